When the fire lasts longer than a safe-cell search can follow at the player's own pace, the whole search switches to a slower pace, including the very next actions. Short gaps between blasts right beside the player are then missed, although those decide the first move. Let such long searches keep the player's own pace for the nearer actions and slow down only further ahead, without losing any way out that a full search finds today. Arrival counts, the number of layers and `stopAfter` will then count own-pace actions in that nearer part. Shorter searches must give the same results as now.

`SearchSafeCells` numbers the player's actions, and the lambdas `hi`, `countFrom` and `countTo` translate between those counts and bomb passes. All of them rest on one spacing, `every`. If the horizon needs more than `kMaxLayers` (320) counts at `pace.every`, then `every` is multiplied for the entire search, starting with count 0. The comment on `kMaxLayers` already names the price: a slower pace misses short gaps between blasts, finds no way out where one is, and may find it again on the next frame.

That price is paid in the wrong place. The search returns a first move, and what happens in the next few actions matters most for that move, yet a burn several hundred frames away makes those actions coarse too. Raising `kMaxLayers` would only move the threshold and let the number of counts grow with the horizon. I prefer two spacings: the own pace for an initial stretch, then the same multiplied pace as today. The slower pace stays as honest as it is now, because the player can always skip chances to act.

Take `first` 0, `pace.every` 1 and a horizon of 400. The search needs 402 counts, so the factor is 2 and `every` becomes 2. Suppose a neighbouring cell burns up to pass 4 and again from pass 6, so only pass 5 is free. Today `countFrom(5)` is 3 and `countTo(5)` is 2, which leaves no window. With the own pace kept for the first 160 actions, both give 5. The player can step in with the action after pass 4 and leave with the action after pass 5.

The stretch cannot simply be 160 whatever the factor is. If the slower part began at a frame that today's slower pace does not act on, a late gap found now could fall between two actions. So I round the stretch down to a multiple of the factor. With a factor of 3 it is 159 actions. Every frame at which the slower search acts today is then still an action frame, with more added early on, so a full search keeps each way it has. If the factor ever exceeds 160, the stretch is 0 and the search runs at the slower pace throughout, as it does today.

Far ahead the search remains coarse, and I accept that. In the same example, a cell free only for passes 200 and 201 has no window today, since `countFrom(200)` is 101 and `countTo(201)` is 100. It has none afterwards either, with 181 and 180. A cell free for passes 201 and 202 has the single count 101 today and the single count 181 afterwards, so it is still found.

The conversion from passes to counts also appears in `openFrom`, which rounds up to the first action at or after the pass when a wall or bomb is gone. It has to use the same two spacings, otherwise a cell would open at the wrong count. `countFrom` needs the same rounding for the pass before `t`, so one lambda can serve both. The loop's `limit` repeats the formula for `out.layers`, and I derive it from `out.layers` so that the two cannot drift apart.

Callers will notice different numbers in long searches. In the example `out.layers` goes from 202 to 282 and `limit` from 522 to 602, so the extra work is bounded by the length of the stretch. Arrival counts in the near part become true own-pace actions instead of double steps. `stopAfter` is compared with the same count `n`, so it also means own-pace actions there and covers a shorter time than before. That is closer to how `SearchOptions` describes it, but code in `com/decide.cpp` that weighs these counts still has to be checked.

When 320 counts are enough, the stretch is 0, both spacings are equal and each formula reduces to the present one. A test should pin that down with a horizon of 300 at a step every frame, where `layers` is 302 both ways. Another should use the horizon of 400 with the one-pass gap at pass 5 as the only way out and expect a safe cell. A third should place a late gap that the slower pace already finds, with a factor of 3, to guard the rounding.

@@ -21,15 +21,20 @@
 
 namespace {
 
-// A search looks this many actions ahead at most: past it a slower pace is
-// taken (acting only at every few chances), which the player can always
-// keep to, so what is found stays true. It is enough for the whole blast of
+// A search looks this many actions ahead at the player's own pace. When the
+// fire lasts longer, a slower pace is taken further ahead (acting only at
+// every few chances), which the player can always keep to, so what is found
+// stays true. It is enough for the whole blast of
 // a bomb dropped now at GameSpeed 12 (a fuse of 252 frames and the fire of
 // power 32 after it) at the quickest pace, a step every frame: a slower
 // pace misses the short gaps between blasts that such a player can step
 // through, finds no way out where one is, and the next frame, counted from
 // another start, may find it again.
 constexpr int kMaxLayers = 320;
+// A search that needs the slower pace still keeps the player's own pace for
+// up to this many actions first: the gaps near at hand decide the first
+// move, and those further off are looked at again before they come.
+constexpr int kOwnLayers = 160;
 constexpr int kOpenEnd = 1 << 20;  // an action count past any search
 
 // A run of actions during all of which the player may stand on a cell.
@@ -51,17 +56,34 @@
     out.nearestSafe = -1;
 
     const int horizon = o.frozen ? 0 : std::max(d.lastPass, o.shieldUntil);
-    int every = std::max(1, pace.every);
-    if ((horizon - pace.first) / every + 2 > kMaxLayers) every *= ((horizon - pace.first) / every + 2 + kMaxLayers - 1) / kMaxLayers;
     const int first = pace.first;
-    out.layers = (horizon - first) / every + 2;
+    const int step = std::max(1, pace.every);  // the player's own pace
+    int every = step;                          // the pace after the first `kept` actions
+    int kept = 0;
+    const int needed = (horizon - first) / step + 2;
+    if (needed > kMaxLayers) {
+        const int slower = (needed + kMaxLayers - 1) / kMaxLayers;
+        every = step * slower;
+        // A whole number of slower steps: the slower pace then acts at the
+        // frames it would have acted at from the start, and loses no way.
+        kept = kOwnLayers / slower * slower;
+    }
+    const int turn = first + kept * step;  // the frame the slower pace starts from
+    out.layers = kept + (horizon - turn) / every + 2;
     // Action count n stands for the passes lo(n) to hi(n) on the cell it
     // leads to; the action of count n comes after pass hi(n).
-    auto hi = [&](int n) { return first + n * every; };
+    auto hi = [&](int n) { return n <= kept ? first + n * step : turn + (n - kept) * every; };
+    // The first action that comes at or after pass t.
+    auto actionAt = [&](int t) {
+        return t <= turn ? std::max(0, (t - first + step - 1) / step) : kept + (t - turn + every - 1) / every;
+    };
     // The first action count whose passes all lie at or after pass t.
-    auto countFrom = [&](int t) { return t <= 0 ? 0 : std::max(1, (t - first - 1 + every - 1) / every + 1); };
+    auto countFrom = [&](int t) { return t <= 0 ? 0 : actionAt(t - 1) + 1; };
     // The last action count whose passes all lie at or before pass t.
-    auto countTo = [&](int t) { return t < first ? -1 : (t - first) / every; };
+    auto countTo = [&](int t) {
+        if (t < first) return -1;
+        return t < turn ? (t - first) / step : kept + (t - turn) / every;
+    };
 
     // The safe runs of a cell, from its burns: between burns, and after the
     // last. A frozen search closes a cell burning now for good and leaves
@@ -104,7 +126,7 @@
         if (t == kWall && !w.walls) pass = o.frozen || !w.burntWalls ? kOpenEnd : std::max<int>(pass, d.wallGone[c] + 1);
         if (d.bombGone[c] > 0 && !w.bombs) pass = std::max<int>(pass, o.frozen ? kOpenEnd : d.bombGone[c]);
         if (pass >= kOpenEnd) return kOpenEnd;
-        return pass < 0 ? 0 : std::max(0, (pass - first + every - 1) / every);
+        return pass < 0 ? 0 : actionAt(pass);
     };
 
     // A state is a cell's run; states are numbered as they are first met.
@@ -164,7 +186,7 @@
         buckets[arrive].push_back(id);
     };
     push(start, startWin, 0, kStay);
-    const int limit = (horizon - first) / every + 2 + kMaxLayers;
+    const int limit = out.layers + kMaxLayers;
     for (int n = 0; n < static_cast<int>(used) && n <= limit; ++n) {
         if (o.stopAfter >= 0 && n > o.stopAfter && out.nearestSafe >= 0) break;
         for (size_t q = 0; q < buckets[n].size(); ++q) {
